The last-resort writable folder, used when the user's cache folder cannot serve, is unreliable in awkward setups. If the per-user name in the temporary folder is taken by something unusable, each request creates another randomly named folder, so a file saved through one request is not found through the next. If the configured temporary folder is not writable, we return a path that does not exist, even when `/tmp` would work. A user's own folder without write permission is also accepted. Please make the choice repeatable between calls and runs, and have it settle on a usable folder when the usual temporary locations offer one.

`CarpetaTemporalPropia` currently makes one attempt at a predictable place. It takes `fs::temp_directory_path`, or `/tmp` when that call reports an error, and creates `asientos-modelo-<uid>` inside it with mode 0700. If `EsPropia` accepts the result, that is the answer. Otherwise `mkdtemp` makes a folder with a random suffix, and if that fails too, the function returns the first path anyway and leaves the failure to the caller's write.

The weak point is the `mkdtemp` branch. Nothing about the random name can be worked out again later, so the next call repeats the failed first attempt and creates yet another folder. `CarpetaAlternativa` is declared as a folder where the program may write, and code that asks for it twice would reasonably expect the same place. In this branch a file written after one call is missing after the next, and an abandoned folder stays behind each time.

Take uid 1000 and `TMPDIR=/srv/tmp`, where a regular file already has the name `asientos-modelo-1000`. Today `mkdir` fails, `EsPropia` rejects the file because it is not a directory, and the result is something like `/srv/tmp/asientos-modelo-k3VbQz`, with a different suffix on each call. With a numbered sequence of names, the first name is rejected in the same way, and `/srv/tmp/asientos-modelo-1000-2` is created and returned. The second call, or a second run of the program, finds that folder, `EsPropia` accepts it, and the answer is the same.

The other gap concerns the base folder. The `/tmp` substitution happens only when `temp_directory_path` sets `ec`, and an existing directory the user cannot write to is not an error for that function. With `TMPDIR=/srv/ro` pointing at such a directory and no folder of ours in it, both `mkdir` and `mkdtemp` fail, so the function returns `/srv/ro/asientos-modelo-1000`, which does not exist. I want an ordered list instead: the configured folder first, then `/tmp`, then `/var/tmp`. In this example the attempts under `/srv/ro` fail and the answer becomes `/tmp/asientos-modelo-1000`, provided that name is usable there.

I considered remembering the random path in a static variable. That would make calls agree within one process, but a second run would still get a new folder, and anything saved by the first would be lost to it. Scanning the temporary folder for an earlier random folder would survive restarts, but it means listing a directory that may be large and deciding between several matches. Fixed numbered names need neither stored state nor a scan, and the first one keeps today's name, so a folder already in use under that name continues to be found.

The sequence needs a limit, and ten names per base folder is ample, since each occupied name is already an unusual situation. I try the fixed names in all the base folders before falling back to `mkdtemp` in any of them, because a repeatable path in `/tmp` is more useful than a random one in the configured folder. The random name remains as the final attempt, so having every fixed name occupied still does not end the search. If that fails as well, I return the first fixed path in the first base folder, which keeps the present way of letting the caller's write report the problem.

`EsPropia` also needs one more condition. It checks the type, the owner and the absence of group and other write permission, but not whether the user can write. A folder of the user's own with mode 0500 passes today, and the later write fails. Adding an `access` call with `W_OK | X_OK` makes it fail the test, so the search moves to the next name. I prefer that to changing the folder's mode, because someone may have set it deliberately. The existing conditions stay as they are and apply to every numbered name.

Two instances starting together are not a problem. `mkdir` either creates the folder or fails because it exists, and its return value is ignored in favour of `EsPropia`, so both instances settle on the same folder. The choice is repeatable only while the temporary folders keep their contents: if the object occupying the first name disappears, the next call returns to that first name. I accept that, since temporary folders are cleaned from time to time anyway. If `TMPDIR` is already `/tmp`, the list does not repeat it; a different spelling such as `/tmp/` merely costs some redundant attempts.

A test should make the cache folder unusable, point `TMPDIR` at a scratch directory and put a regular file under the first name, then check that two calls return the same folder ending in `-2`, with mode 0700. A second case should give the first folder mode 0500 and expect the `-2` folder as well. A third should use a read-only `TMPDIR` and check that the result exists and lies outside it. The last two only make sense when the tests do not run as root, because `access` normally grants root write permission regardless of the mode.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Plataforma.h"
 #include "Utilidades.h"
@@ -26,28 +29,53 @@
     return s;
 }
 
+/// The temporary folders in the order they are tried: the configured one when there is one,
+/// then the usual ones of the system.
+std::vector<fs::path> CarpetasTemporales() {
+    std::vector<fs::path> carpetas;
+    std::error_code ec;
+    const fs::path configurada = fs::temp_directory_path(ec);
+    if (!ec) carpetas.push_back(configurada);
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+        if (carpetas.empty() || carpetas.front() != fs::path(usual)) carpetas.emplace_back(usual);
+    }
+    return carpetas;
+}
+
 /// A folder that is this user's own: a real directory (not a link), owned by the user, that
-/// nobody else may write to.
+/// nobody else may write to and where the user can write.
 bool EsPropia(const fs::path& carpeta) {
     struct stat st {};
     return ::lstat(carpeta.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
+           ::access(carpeta.c_str(), W_OK | X_OK) == 0;
 }
 
-/// The last resort for a writable folder: one of this user's own inside the system's temporary
-/// folder ("asientos-modelo-<uid>", mode 0700), never the shared temporary folder itself, where
-/// a file of another user with the same name would make every write fail. When that name is
-/// taken by something that is not the user's own folder, a fresh private folder is made.
+/// How many fixed names are tried in each temporary folder before a random one is made.
+constexpr int kNombresFijos = 10;
+
+/// The last resort for a writable folder: one of this user's own inside a temporary folder
+/// ("asientos-modelo-<uid>", mode 0700), never the shared temporary folder itself, where a file
+/// of another user with the same name would make every write fail. When that name cannot be
+/// used, "asientos-modelo-<uid>-2", "-3"... follow, and then the next temporary folder: fixed
+/// names, so that later calls and later runs find the same folder again. Only when none of them
+/// serves is a fresh folder with a random name made.
 fs::path CarpetaTemporalPropia() {
-    std::error_code ec;
-    fs::path temporal = fs::temp_directory_path(ec);
-    if (ec) temporal = "/tmp";
-    const fs::path propia = temporal / ("asientos-modelo-" + std::to_string(::getuid()));
-    ::mkdir(propia.c_str(), 0700);
-    if (EsPropia(propia)) return propia;
-    std::string plantilla = (temporal / "asientos-modelo-XXXXXX").string();
-    if (::mkdtemp(plantilla.data())) return plantilla;
-    return propia;  // nothing writable: the caller's write reports the failure
+    const std::vector<fs::path> temporales = CarpetasTemporales();
+    const std::string nombre = "asientos-modelo-" + std::to_string(::getuid());
+    for (const fs::path& temporal : temporales) {
+        for (int n = 1; n <= kNombresFijos; ++n) {
+            const std::string sufijo = n == 1 ? "" : "-" + std::to_string(n);
+            const fs::path propia = temporal / (nombre + sufijo);
+            ::mkdir(propia.c_str(), 0700);
+            if (EsPropia(propia)) return propia;
+        }
+    }
+    for (const fs::path& temporal : temporales) {
+        std::string plantilla = (temporal / "asientos-modelo-XXXXXX").string();
+        if (::mkdtemp(plantilla.data())) return plantilla;
+    }
+    return temporales.front() / nombre;  // nothing writable: the caller's write reports it
 }
 
 }  // namespace
